While the message buffer is claimed, copies of fetched texts go only into the newest block. Room left in older blocks is lost, and a text too long for an ordinary block becomes the newest one, already full, so the next short text needs yet another block. Releasing then keeps whichever block is newest, even an oversized one. A claim should open a new ordinary block only when no ordinary block it holds has room, and release should keep one ordinary block and hand oversized ones back to the arena. Copies must stay valid until release, as today.

While the buffer is claimed, VHsys_GetMessageText copies each fetched text into the block that chain points to, and that is the only block it considers. If that block has fewer than n + 1 bytes left, a new block is allocated and put in front. The comment on chain says this openly: the older blocks only keep earlier copies alive. Whatever room they still have is out of reach until the claim ends.

The clearest waste comes from a long text. The present code sizes a new block as VHsys_messageBlockTextBytes when n is smaller than that, and otherwise as n + 1. In the second case the block is exactly filled by the text it was made for. It still becomes the head of chain, so the next text finds no room there and a further block is allocated, although the block behind may be almost empty.

An example with values shows it. VHsys_InitMessageTexts gives a first block of 8164 bytes. Under a claim, a text of 19 characters takes 20 bytes and leaves 8144. A text of 10000 characters then gets a block of 10001 bytes, which has 0 left. A third text of 5 characters needs 6 bytes, finds 0, and causes another block of 8164 bytes. The claim now holds three blocks where two are enough.

Release has a related weakness. It keeps the newest block and frees the older ones, without looking at the capacity. If the claim in that example ends right after the long text, the block of 10001 bytes is the one kept in the permanent arena, and the ordinary block goes back. The size of what stays between claims therefore depends on which text happened to be fetched last.

I want to separate the two kinds of block. The chain keeps only ordinary blocks of VHsys_messageBlockTextBytes, and a second list named oversized holds blocks made for a single long text. An oversized block can never take another copy, so it has no business in the list that is searched for room. With the separation, release also needs no test of capacity, because the head of chain is always an ordinary block.

I considered keeping one list and linking an oversized block behind the head instead. That would also leave the head usable, but the search would then step over full blocks each time, and an oversized block could still end up as the head when the chain is empty. Release would have to hunt for a block of the right size. Two lists cost one more static pointer and make both rules simple.

For ordinary texts I search the whole chain, starting with the newest block. Starting there matters for two reasons. It is the block most likely to have room, and as long as it has room each copy lands exactly where it lands today, directly after the previous one in that block. Only when the newest block is too full do the older ones come into play, and only when they fail too is a new block allocated.

Take texts that need 6000, 3000, 5500, 2600 and 2000 bytes with their NUL, in that order. The first leaves 2164 bytes in block one, the second opens block two and leaves 5164, the third opens block three and leaves 2664, and the fourth reduces that to 64. Today the fifth text opens a fourth block. With the search it goes into block two at offset 3000, and three blocks suffice. The walk is linear, but one claim probably holds only a handful of blocks, so I see no need for anything cleverer.

The boundary has to stay exactly where it is. I work with the size including the terminating NUL, so a text is oversized when that size is greater than VHsys_messageBlockTextBytes. A text of 8163 characters needs 8164 bytes and fits an empty ordinary block. A text of 8164 characters needs 8165 bytes and gets its own block. The present condition on n draws the same line, and the existing rule that 4 bytes do not hold a text of 4 characters also survives.

The lifetime of copies is the guarantee that callers rely on. The parser claims the buffer and releases it afterwards, and pointers fetched in between must remain good. Nothing moves or frees a block during a claim, and a copy placed in an older block starts at that block's used offset, behind every earlier copy in it. So reusing the room cannot overwrite a text that was already handed out.

Failure during allocation needs a little care as well. VHmpa_ArenaAlloc does not appear to report failure through its result, so running out of memory probably unwinds. I therefore link a block into its list only after newBlock has returned it, which is also the present order. In release, the list is detached before its blocks are freed, again as today, so that an unwind in the middle leaves no pointer to freed memory behind. A small helper that takes the list by reference does this for both lists.

The other functions that reset the state must know the second list. VHsys_InitMessageTexts clears it along with the claim, and VHsys_DropMessageBuffer forgets it without freeing, because it leaves the memory to the arena. Release frees the oversized list even if chain is null. That can happen when a long text is fetched with no ordinary block present, and in that case no block is kept, which is harmless because the next ordinary copy allocates one when it finds the chain empty.

Seen from outside, the function signatures do not change, and an unclaimed fetch still returns the looked-up pointer itself. The internal error for a wrong claim or release stays as well. What differs is the address of some copies, the number of blocks a claim holds, and which block survives a release. The header comment and the comments on chain and on release describe the old behaviour, so they have to be rewritten too.

A test can install a getMessage function that returns texts of chosen lengths. It should fetch a short text, a text of 10000 characters and another short text under one claim, and expect the third copy to start right after the first, with all three contents intact. After release and a new claim, the first copy should have the address of the very first one, which shows that the ordinary block was kept. Lengths 8163 and 8164 pin the boundary. The built-in texts are probably all far shorter, so a replaced lookup is the practical way to reach the oversized case.

@@ -15,9 +15,10 @@
 // Copies the fixed texts' pointers into a heap-allocated catalogue and looks them up there by the
 // class and index packed in an identifier. A text is fetched through the services table when that
 // has a lookup, otherwise directly. While the shared buffer is claimed, each fetched text is
-// copied into a chain of arena blocks, and releasing the claim empties that chain down to one
-// block. The catalogue must be filled before the built-in lookup can succeed. The bounded
-// formatting at the end shares none of this state.
+// copied into arena blocks: an ordinary text into a block of the chain that still has room, an
+// oversized one into a block of its own. Releasing the claim empties the chain down to one block
+// and frees the blocks of the oversized texts. The catalogue must be filled before the built-in
+// lookup can succeed. The bounded formatting at the end shares none of this state.
 const char VHsys_emptyText[] = "";
 
 namespace {
@@ -33,9 +34,12 @@
 };
 
 bool claimed = false;
-// Newest block first. Copies go into this block alone; the older ones only keep earlier copies
-// alive.
+// The ordinary blocks, newest first, each with a text area of VHsys_messageBlockTextBytes. A copy
+// goes into the newest one that has room for it.
 MessageBlock* chain = nullptr;
+// Blocks made for one text too long for an ordinary block, newest first. Each is full from the
+// start, so they are kept out of the chain and never searched for room.
+MessageBlock* oversized = nullptr;
 
 // Header and text area are one arena allocation, so freeing the block frees its texts too.
 MessageBlock* newBlock(size_t capacity) {
@@ -48,6 +52,54 @@
     return block;
 }
 
+// Detaches the list before freeing its blocks, so the variable never points at freed memory.
+void freeBlocks(MessageBlock*& list) {
+    MessageBlock* block = list;
+    list = nullptr;
+    while (block != nullptr) {
+        MessageBlock* next = block->next;
+        VHmpa_ArenaFree(VHmpa_PermanentArena(), block);
+        block = next;
+    }
+}
+
+// The newest ordinary block with at least size bytes left, or null.
+MessageBlock* blockWithRoom(size_t size) {
+    for (MessageBlock* block = chain; block != nullptr; block = block->next) {
+        if (block->capacity - block->used >= size) return block;
+    }
+    return nullptr;
+}
+
+// A block with room for size bytes, allocated when none of those held will do. A new block is
+// linked only once it exists, so a failed allocation leaves both lists as they were.
+MessageBlock* blockFor(size_t size) {
+    if (size > VHsys_messageBlockTextBytes) {
+        MessageBlock* block = newBlock(size);
+        block->next = oversized;
+        oversized = block;
+        return block;
+    }
+    MessageBlock* block = blockWithRoom(size);
+    if (block == nullptr) {
+        block = newBlock(VHsys_messageBlockTextBytes);
+        block->next = chain;
+        chain = block;
+    }
+    return block;
+}
+
+// The terminating NUL counts: a text of 4 characters needs 5 bytes and does not fit where only 4
+// are left.
+const char* copyIntoBuffer(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    MessageBlock* block = blockFor(size);
+    char* copy = block->start + block->used;
+    std::memcpy(copy, text, size);
+    block->used += size;
+    return copy;
+}
+
 }  // namespace
 
 // With 85 texts in class 1, class 2 index 3 is position 85 + 3 = 88, while class 1 index 85 is out
@@ -84,20 +136,7 @@
                          ? services->getMessage(id, &text)
                          : VHsys_GetMessage(id, &text);
     if (result == 1 || result == 2) {
-        if (!claimed) return text;
-        size_t n = std::strlen(text);
-        // The terminating NUL counts: with 4 bytes left, a text of 4 characters needs 5 and starts
-        // a new block.
-        if (chain == nullptr || chain->capacity - chain->used < n + 1) {
-            MessageBlock* block =
-                newBlock(n < VHsys_messageBlockTextBytes ? VHsys_messageBlockTextBytes : n + 1);
-            block->next = chain;
-            chain = block;
-        }
-        char* copy = chain->start + chain->used;
-        std::memcpy(copy, text, n + 1);
-        chain->used += n + 1;
-        return copy;
+        return claimed ? copyIntoBuffer(text) : text;
     }
     if (result == 5) {
         VHsys_WriteDiagnostic(VHsys_severityEndsWork, VHsys_ErrorCode(VHerr_systemCallFailure),
@@ -119,6 +158,7 @@
 
 void VHsys_InitMessageTexts() {
     claimed = false;
+    oversized = nullptr;
     chain = newBlock(VHsys_messageBlockTextBytes);
 }
 
@@ -127,20 +167,17 @@
     claimed = true;
 }
 
-// Ends the life of all copies handed out under the claim: the newest block is kept for reuse, the
-// older ones go back to the arena.
+// Ends the life of all copies handed out under the claim: the newest ordinary block is kept for
+// reuse, the older ones and every oversized block go back to the arena.
 void VHsys_ReleaseMessageBuffer() {
     if (!claimed) VHsys_InternalError(VHsys_moduleMessageTexts, __LINE__);
     claimed = false;
-    if (chain == nullptr) return;
-    chain->used = 0;
-    MessageBlock* older = chain->next;
-    chain->next = nullptr;
-    while (older != nullptr) {
-        MessageBlock* next = older->next;
-        VHmpa_ArenaFree(VHmpa_PermanentArena(), older);
-        older = next;
-    }
+    if (chain != nullptr) {
+        chain->used = 0;
+        freeBlocks(chain->next);
+    }
+    // Also without a chain: a long text may have been the only one copied.
+    freeBlocks(oversized);
 }
 
 int32_t VHsys_IsMessageBufferClaimed() { return claimed ? 1 : 0; }
@@ -148,6 +185,7 @@
 // Forgets the blocks without freeing them, leaving their memory to the arena.
 void VHsys_DropMessageBuffer() {
     chain = nullptr;
+    oversized = nullptr;
     claimed = false;
 }
 
